Install does nothing once it has run, so if the game closes its window and opens another, key and button taps that start and end within one poll go unseen there. Calling Install after the new window opens should make them count again, while repeat calls on one window stay harmless.

Install returns early when RaylibKey or RaylibButton is already set. That guard exists because a second call on the same window would get OnKey back from glfwSetKeyCallback and store it as the callback to pass events on to, so OnKey would call itself. But the two pointers only say that some window was hooked once, not that the current one is. GLFW keeps callbacks per window, so a window created later has raylib's callbacks alone, and the record behind Seen stays empty for it.

The callback that GLFW hands back answers the real question. If it is our own, this window is already hooked and the stored pointer must stay. If it is anything else, it is the callback to pass events on to. I considered remembering the hooked window and comparing handles, but a new window may be allocated at the address of the destroyed one, and Install would then wrongly skip it. The test is the same for keys and buttons, so one small template serves both.

Take a second window whose key callback is raylib's. Today RaylibKey is non-null, so Install returns and OnKey is never attached. With the new lines, glfwSetKeyCallback returns raylib's callback, Chain stores it and returns true, and a tap within one poll reaches Seen. For a repeat call on the same window, the returned value is OnKey, so Chain returns false and RaylibKey keeps its value.

A freshly hooked window should not inherit changes from the closed one, so Seen is cleared when either callback is new; a repeat call leaves it alone. A call without a current window still does nothing. One case needs care: if other code puts its own callback in front of ours on the same window, a repeat call would form a loop. The program's main calls Install in one place, so this is probably not a concern today. A test should cover a repeat call on one window and a call after recreating it.

@@ -49,6 +49,15 @@
     if (RaylibButton) RaylibButton(window, button, action, mods);
 }
 
+// Stores the callback that ours replaced, for ours to pass events on to. When the window already
+// had ours, the stored one stays, since ours would otherwise call itself, and the result is false.
+template <typename Callback>
+bool Chain(Callback replaced, Callback ours, Callback& next) {
+    if (replaced == ours) return false;
+    next = replaced;
+    return true;
+}
+
 template <std::size_t N>
 bool Has(const std::bitset<N>& set, int index) {
     return index >= 0 && index < static_cast<int>(N) && set.test(static_cast<std::size_t>(index));
@@ -60,11 +69,13 @@
     // raylib's window handle is the system's (an X11 window, an HWND); its GLFW
     // window is the one whose context it made current on this thread.
     GLFWwindow* window = glfwGetCurrentContext();
-    // A second call would chain OnKey behind itself, so it does nothing, as does a call made
-    // without a current window.
-    if (!window || RaylibKey || RaylibButton) return;
-    RaylibKey = glfwSetKeyCallback(window, OnKey);
-    RaylibButton = glfwSetMouseButtonCallback(window, OnButton);
+    if (!window) return;
+    // GLFW keeps callbacks per window, so a window opened later is chained by calling this again.
+    // A repeated call for the same window changes nothing.
+    const bool newKey = Chain(glfwSetKeyCallback(window, OnKey), OnKey, RaylibKey);
+    const bool newButton = Chain(glfwSetMouseButtonCallback(window, OnButton), OnButton, RaylibButton);
+    // What an earlier window reported does not carry over.
+    if (newKey || newButton) Seen = Changes{};
 }
 
 void BeginPoll() { Seen = Changes{}; }
